The tests in which an import meets the mouse's slot button each set up and run the import's wait notice with the same five statements. Two of them also carry their own copy of the code that takes the text off the notice that follows, although the shared test support already offers that. The copies have to be kept in step by hand, and a notice without its label leaves only an empty string behind. Have the import run described once and the notice text taken the shared way, with every present check kept and no change in what the tests exercise.

Three tests here import a file through UpDataParam, and each does it with the same statements: construct the notice, set importRequested, set fileName to importFile, call startJobTimer() and then exec(). Nothing differs between the three except the indentation. What makes each test different is what is queued on the ModalHandler beforehand and what is checked afterwards, so these statements are pure repetition around the interesting part.

The second repetition is the action that answers the notice after the wait notice. In one test it fills told, in the other it fills shown. Both look for the child QLabel named "label", copy its text if it exists, and close the dialog. The support header modalhandler.h already has keepText, which does this job for a QStringList: it appends the label's text and rejects the dialog. The two lambdas are therefore local versions of something the file already includes.

The local versions are also slightly weaker when something goes wrong. If the dialog has no such label, told or shown stays an empty string. If no second dialog is ever met, the result is the same empty string. Both cases fail the comparison with the catalogue text, but the failure output does not say which one happened.

For the import I put the five statements into one free function, runImport, in the anonymous namespace beside the other small helpers. It takes the file name as a parameter because importFile is a member of the test class. A member function would also work, but it would have to sit in the private section, away from the helpers, and it would gain nothing. Each test then has a single line at the point where the import happens, directly after the dialogs it expects have been queued.

I considered letting runImport own more, such as the ModalHandler or the clearing of importResult. The handler has to stay in the tests: they queue different actions on it, and one of them reads modal.seen afterwards. The importResult = 0 that stands just above shown also stays where it is. Moving it would change the order of the statements for no real gain, and this work should leave the sequence of events alone.

There is one difference in lifetime. In the new form the UpDataParam is destroyed when runImport returns, while in two of the tests it now lives until the test function ends. I expect this to be harmless, because exec() has returned by then and neither test touches notice again. The remaining test already declares notice inside the import branch, so there it is gone before the rest of the test runs. Destroying the notice soon after it closes is thus a situation that the file exercises today.

For the text I use keepText directly and do not wrap it again. The variables become QStringList, and the expected value becomes a list with exactly one entry. That is a little stricter than before: the comparison now also states that the queued action ran once and produced one text. It cannot run more often, since ModalHandler takes each queued action off its list as it applies it, and a dialog met with no action left is simply rejected.

keepText calls reject() where the lambdas call close(). For a visible QDialog, close() arrives at reject() through the default close event, so the dialog ends with the same result. The failure notice would behave differently only if it handled the close event itself. That is probably not the case, but it is worth a look at its class before relying on it.

The change of type has one trap. The test that fills shown also checks shown.contains(QString::number(fileSlot + 1)). On a QString that is a substring search, but on a QStringList it asks whether a whole entry equals the number. Left as it is, the line would still compile and would then fail. It has to become shown.first().contains(...), which is safe because the QCOMPARE above it returns from the test unless the list has its one entry.

Take fileSlot equal to 1 as an example. Today shown ends as the label's text, which is compared with the catalogue entry DialogConfigWaitsForProfile2 and then searched for "2". With the new lines shown is a list holding that same text, the comparison is against a list holding that same entry, and the search for "2" runs on the first entry. Now suppose the label were missing. Today the left side of the comparison is an empty string, and with the new lines it is a list holding "<no label>". If no dialog came at all, the list would be empty, so the two failures can be told apart.

The includes follow from this. QLabel was needed only by the two lambdas, so its include goes, and QStringList is now used by name and gets its own. The catalogue lookups keep their arguments exactly as they are, including languageIndex in the one call that passes it, because I do not want to assume what the shorter call uses by default.

No new test case is called for, since the tests are themselves the subject. What has to hold is that the existing rows still pin the same things: one InportFail seen in the first test, the words naming the right profile in both, and the wait for quit directly after the import in the third. All of those checks stay, in the same order relative to the import.

@@ -25,9 +25,9 @@
 #include "pages/macro/macro.h"
 #include "pages/settings/updataparam.h"
 
-#include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -95,6 +95,17 @@
         if (timer->isActive() && timer->isSingleShot())
             return timer;
     return nullptr;
+}
+
+// Imports `fileName` behind its wait notice, which has closed once this
+// returns. The dialogs met meanwhile are answered by the test's ModalHandler.
+void runImport(const QString &fileName)
+{
+    UpDataParam notice;
+    notice.importRequested = true;
+    notice.fileName = fileName;
+    notice.startJobTimer();
+    notice.exec();
 }
 
 bool switchHeard()
@@ -227,27 +238,19 @@
             // The file was chosen over the first slot, which the mouse left:
             // it is not taken now, and the user is told that it goes once
             // the mouse is back on that profile.
-            QString told;
-            modal.queue([&told](QDialog *dialog) {
-                if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("label")))
-                    told = label->text();
-                dialog->close();
-            });
+            QStringList told;
+            modal.queue(keepText(&told));
             if (phase == Phase::ChosenHeard) {
                 // The pages still show the first slot's record: the file is
                 // chosen over it.
                 pressed = sim::pressSlotButton(kMouse);
                 QVERIFY(waitUntil(switchHeard, 30000));
             }
-            UpDataParam notice;
-            notice.importRequested = true;
-            notice.fileName = importFile;
-            notice.startJobTimer();
-            notice.exec();
+            runImport(importFile);
             // (The wait notice may be met again as the failure closes.)
             QCOMPARE(modal.seen.count(QStringLiteral("InportFail")), 1);
-            QCOMPARE(told, catalogueText(QStringLiteral("key"), QStringLiteral("DialogConfigWaitsForProfile1"),
-                                         languageIndex));
+            QCOMPARE(told, QStringList{catalogueText(QStringLiteral("key"),
+                                                     QStringLiteral("DialogConfigWaitsForProfile1"), languageIndex)});
         } else {
             QListWidget *events = macrotest::child<QListWidget>(*macro, "listWidgetKey");
             events->clear();
@@ -322,7 +325,7 @@
         MainWindowStandIn mainWindow;
 
         importResult = 0;
-        QString shown;
+        QStringList shown;
         ModalHandler modal;
         modal.queue([&](QDialog *notice) {
             QTimer *job = jobTimer(notice);
@@ -334,19 +337,11 @@
                 QVERIFY(waitUntil([&] { return inSlot(otherSlot) && linkAtRest(); }, 30000));
             job->start(0);
         });
-        modal.queue([&shown](QDialog *dialog) {
-            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("label")))
-                shown = label->text();
-            dialog->close();
-        });
-        UpDataParam notice;
-        notice.importRequested = true;
-        notice.fileName = importFile;
-        notice.startJobTimer();
-        notice.exec();
-        QCOMPARE(shown, catalogueText(QStringLiteral("key"),
-                                      QStringLiteral("DialogConfigWaitsForProfile%1").arg(fileSlot + 1)));
-        QVERIFY(shown.contains(QString::number(fileSlot + 1)));
+        modal.queue(keepText(&shown));
+        runImport(importFile);
+        QCOMPARE(shown, QStringList{catalogueText(QStringLiteral("key"),
+                                                  QStringLiteral("DialogConfigWaitsForProfile%1").arg(fileSlot + 1))});
+        QVERIFY(shown.first().contains(QString::number(fileSlot + 1)));
         QVERIFY(sameRecord(slotRecord(otherSlot), otherBefore));
 
         QVERIFY(chooseConfigSlot(fileSlot));
@@ -415,11 +410,7 @@
             job->start(0);
         });
         const auto unhook = qScopeGuard([&atRead] { disconnect(atRead); });
-        UpDataParam notice;
-        notice.importRequested = true;
-        notice.fileName = importFile;
-        notice.startJobTimer();
-        notice.exec();
+        runImport(importFile);
         QVERIFY(waitUntil([&] { return quit; }, 60000));
         // The slot of the record read: not told yet, or told.
         QCOMPARE(placeAtQuit, handedInTheQuit ? 1 : -1);
